The header promises that `scan_json` follows the rules of `parse_json` (no byte-order mark, four white-space characters, the depth limit), yet the JSON tests never call it. A scanner that drifted from the parser would go unnoticed.

Please cover it next to the parser:
- the same accepted and refused texts and the same default depth limit
- a limit passed by the caller
- the number kinds
- a repeated key, which the scanner should report twice
- events in text order
- a false result whenever the handler refuses an event

The existing checks stay as they are.

The header declares two ways to read a JSON text. `parse_json` returns a document, and `scan_json` hands events to an `nlohmann::json_sax<Json>` handler without building one. The comment on `scan_json` says that it works under the rules of `parse_json`, and that it returns true when the text is exactly one JSON value and no handler call refused. The tests exercise only the first function, so nothing here holds the second one to its promise.

That matters because the shared rules are ones a JSON library does not necessarily apply by itself. Refusing a byte-order mark and limiting the nesting depth are decisions of this program. If both functions share their implementation, the risk is small today, but a later change to one of them could separate them without any test noticing.

The most direct way to state "the same rules" is to give both functions the same texts. `RefusesWhatIsNotOneDocument` already has one loop over texts that must be refused and one over texts that must be accepted, and each loop body makes a single `parse_json` check. I add a scanner check to each body. For the text `"\xEF\xBB\xBF{}"`, the present loop only establishes that `parse_json` fails. With the new line, it also establishes that `scan_json` returns false. Any text that someone adds to either loop later is then checked against both functions.

A separate scanner test with its own list of texts would be the obvious alternative. I decide against it because two lists can drift apart just as two functions can, and the point here is that they agree. The scanner check prints `scan: ` before the text, so a failure shows which of the two functions disagrees with the expectation.

The scanner needs a handler, and `json_sax` is an abstract interface, so the tests need a class that implements it. I write `EventRecorder`, which turns each event into one word and joins the words with spaces. A test can then compare a whole sequence with one string, and a mismatch prints both sequences in a readable form. A vector of event objects would be more structured, but it would need its own comparison and printing code for no gain in these cases.

The words have to keep the number kinds apart, because the kind is part of what the scanner reports. An unsigned integer gets the prefix `u:`, a signed one `i:` and a float `f:`, while strings get `s:` and keys `k:`. Float values go through `format_f64`, which gives the shortest digits that read back as the same value. I ignore the second argument of `number_float`, because the header of this program says nothing about what `scan_json` passes there.

In `KeepsNumberKinds`, the text moves into a local variable so that both functions read the same one. Today that text goes only to `parse_json`. With the recorder, `"a":1` must give `k:a u:1`, `"b":-1` must give `k:b i:-1`, and both `1.0` and `1e0` must give `f:1.0`. The value 18446744073709551616 is 2^64, which an unsigned 64-bit integer cannot hold, so it must arrive as `f:1.8446744073709552e19`. The scan comes before the parse, and the scan checks use `EXPECT`, so a scanner failure does not hide the result of the document checks.

Repeated keys are the one point where the two functions have to be compared with care. `parse_json` takes a `ParseOptions` value that decides whether a repeated key is refused, but `scan_json` has no such parameter. Its contract speaks of events handed over as they are read, and of success when the text is one JSON value. For `{"gamma":1,"gamma":2}`, the file policy gives the error that names `gamma`, while the scanner must succeed and report `{ k:gamma u:1 k:gamma u:2 }`. Writing this down is useful, because a handler that cares about repetition has to detect it itself.

For the depth limit, I reuse `ok_doc`, `deep` and `abyss`, which the parser checks already use. The small helper `scans` calls `scan_json` without its last argument, so these checks cover the default, which the header takes from `kArgsParse.max_depth`. The `abyss` string of 1000000 opening brackets matters here as well, because a scanner without a working limit could use up the stack on it.

The limit is also a parameter, so a check with a different value is worth having. With a limit of 2, `[[],[]]` must pass and `[[[]]]` must fail. The first text contains three arrays but is only two levels deep, so it also catches a scanner that counts opened arrays without subtracting the closed ones. I use only arrays here, since that is the form in which the depth tests state the limit.

The order of events needs its own test, because a document cannot show it. The header says that object keys are held in ascending byte order, so a parsed document loses the order of the text. In `{"b":[1,-2,2.5,{}],"a":"x\n","c":null}`, the key `b` comes first in the text, and the scanner must report it before `a`. The same text shows that an empty object still gives a start and an end event, and that the escape in the string arrives as a real line feed.

The last part of the contract is refusal by the handler. `EventRecorder` takes the index of one call that returns false, and by default that index is the largest `std::size_t`, which no text here reaches. The test scans a text with 13 events once without refusal, and then once for each index from 0 to 12. This covers refusal of each kind of value, of a key, and of the opening and closing of arrays and objects, including the final `]`. That final case is the easiest to get wrong, because the text is already complete when the handler refuses.

In that test I check only the return value of each refused scan. It is probably true that the scanner makes no further call after a refusal, but the header does not promise it, and a test should not turn an assumption into a rule. For the same reason, I do not check which events arrive before a syntax error, or whether `parse_error` is called. The recorder leaves `parse_error` out of its text and returns false from it, which cannot change an expected result, since the scan fails in that case anyway.

The class has to match the interface of the JSON library exactly, and marking each method `override` lets the compiler confirm this. The `binary` method is there only because the interface requires it, as JSON text has no binary values. The new code uses `std::size_t` and `std::string_view`, so I include their standard headers directly. The comment at the top of the tests should also mention the event scanner, because it would otherwise describe only part of what they cover.

@@ -1,20 +1,80 @@
-// Parser policies, strict equality and the number rules of the writers.
+// Parser policies, the event scanner, strict equality and the number rules of the writers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 
 namespace tembrin {
 namespace {
+
+// Writes down each event of `scan_json` as one word: `u:` marks an unsigned integer, `i:` a signed
+// one, `f:` a float, `s:` a string and `k:` a key. The call with the index `refuse_at`, counted
+// from 0, returns false; the default is an index that no text here reaches.
+class EventRecorder : public nlohmann::json_sax<Json> {
+ public:
+  explicit EventRecorder(std::size_t refuse_at = std::numeric_limits<std::size_t>::max())
+      : refuse_at_(refuse_at) {}
+
+  bool null() override { return record("null"); }
+  bool boolean(bool v) override { return record(v ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t v) override {
+    return record("i:" + std::to_string(v));
+  }
+  bool number_unsigned(Json::number_unsigned_t v) override {
+    return record("u:" + std::to_string(v));
+  }
+  bool number_float(Json::number_float_t v, const Json::string_t&) override {
+    return record("f:" + format_f64(v));
+  }
+  bool string(Json::string_t& v) override { return record("s:" + v); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return record("binary"); }
+  bool start_object(std::size_t) override { return record("{"); }
+  bool key(Json::string_t& v) override { return record("k:" + v); }
+  bool end_object() override { return record("}"); }
+  bool start_array(std::size_t) override { return record("["); }
+  bool end_array() override { return record("]"); }
+  // An error is no event of the text, so it is not written down.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t calls() const { return calls_; }
+
+ private:
+  bool record(const std::string& event) {
+    if (calls_ > 0) text_ += ' ';
+    text_ += event;
+    return calls_++ != refuse_at_;
+  }
+
+  std::size_t refuse_at_;
+  std::size_t calls_ = 0;
+  std::string text_;
+};
+
+// Whether `scan_json` accepts the text under its default depth limit.
+bool scans(std::string_view text) {
+  EventRecorder recorder;
+  return scan_json(text, recorder);
+}
 
 TEST(ParseJson, KeepsNumberKinds) {
   // The value of `e` is 2^64, one more than an unsigned 64-bit integer holds, so it is kept as a
   // float. `c` and `d` are whole numbers, but their spelling with a point or an exponent makes
   // them floats.
-  auto doc = parse_json(R"({"a":1,"b":-1,"c":1.0,"d":1e0,"e":18446744073709551616})");
+  const char* text = R"({"a":1,"b":-1,"c":1.0,"d":1e0,"e":18446744073709551616})";
+  EventRecorder recorder;
+  EXPECT_TRUE(scan_json(text, recorder));
+  EXPECT_EQ(recorder.text(),
+            "{ k:a u:1 k:b i:-1 k:c f:1.0 k:d f:1.0 k:e f:1.8446744073709552e19 }");
+  auto doc = parse_json(text);
   ASSERT_TRUE(doc.ok()) << doc.error();
   EXPECT_TRUE((*doc)["a"].is_number_unsigned());
   EXPECT_TRUE((*doc)["b"].is_number_integer());
@@ -37,6 +97,11 @@
   EXPECT_EQ(file.error(), "duplicate field `gamma`");
   // The same key in sibling objects is no repetition.
   EXPECT_TRUE(parse_json(R"([{"a":1},{"a":2}])", kFileParse).ok());
+  // The scanner has no such policy: it reports both occurrences and leaves the choice to the
+  // handler.
+  EventRecorder recorder;
+  EXPECT_TRUE(scan_json(R"({"gamma":1,"gamma":2})", recorder));
+  EXPECT_EQ(recorder.text(), "{ k:gamma u:1 k:gamma u:2 }");
 }
 
 TEST(ParseJson, DepthLimit) {
@@ -50,15 +115,45 @@
   // Far deeper than the limit must fail fast, not overflow the stack.
   std::string abyss(1000000, '[');
   EXPECT_FALSE(parse_json(abyss).ok());
+  // The scanner has the same limit by default.
+  EXPECT_TRUE(scans(ok_doc));
+  EXPECT_FALSE(scans(deep));
+  EXPECT_FALSE(scans(abyss));
+  // With a limit of 2, three arrays pass as long as they are only two levels deep.
+  EventRecorder siblings, nested;
+  EXPECT_TRUE(scan_json("[[],[]]", siblings, 2));
+  EXPECT_FALSE(scan_json("[[[]]]", nested, 2));
 }
 
 TEST(ParseJson, RefusesWhatIsNotOneDocument) {
   for (const char* text : {"", " ", "\xEF\xBB\xBF{}", "{} x", "{}\f", "[1,]", "{\"a\"}", "tru",
                            "\"\\ud800\"", "\"\xff\"", "01", "[1", "/* c */ 1", "NaN"}) {
     EXPECT_FALSE(parse_json(text).ok()) << text;
+    EXPECT_FALSE(scans(text)) << "scan: " << text;
   }
   for (const char* text : {" \t\r\n{} \t\r\n", "null", "-0", "\"\xc3\xa9\""}) {
     EXPECT_TRUE(parse_json(text).ok()) << text;
+    EXPECT_TRUE(scans(text)) << "scan: " << text;
+  }
+}
+
+TEST(ScanJson, ReportsEventsInTextOrder) {
+  // A parsed document holds its keys sorted; the events keep `b` before `a`, as in the text.
+  EventRecorder recorder;
+  EXPECT_TRUE(scan_json(R"({"b":[1,-2,2.5,{}],"a":"x\n","c":null})", recorder));
+  EXPECT_EQ(recorder.text(), "{ k:b [ u:1 i:-2 f:2.5 { } ] k:a s:x\n k:c null }");
+}
+
+TEST(ScanJson, FailsWhenAnyEventIsRefused) {
+  // The text is valid, so only the refusal can make the scan fail. The last event is the closing
+  // bracket, which is refused when the whole text has already been read.
+  const char* text = R"([null,true,1,-1,0.5,"s",{"k":[]}])";
+  EventRecorder willing;
+  ASSERT_TRUE(scan_json(text, willing));
+  ASSERT_EQ(willing.calls(), 13u) << willing.text();
+  for (std::size_t i = 0; i < willing.calls(); ++i) {
+    EventRecorder refusing(i);
+    EXPECT_FALSE(scan_json(text, refusing)) << "event " << i << " of " << willing.text();
   }
 }
 
